The repair garage test claims that the wrecked cargo bus carries no "Lid" which the cargo level could take for the real one. However, it makes that check while only wreck 4, the city bus, is switched on, and the tag lookup covers active objects only, so the check proves nothing. The camera framing is also checked for that one wreck alone, and the end of a repair is not tested. Please cover a repair of each of the six buses, including the return to the chase camera afterwards, without losing any existing check.

The present test builds a scene with a chase camera and the repair garage, confirms that everything starts switched off, and then plays out one repair. For that repair it activates the set, the garage camera and `g.damagedBus[4]`. It then checks the active camera, the angle and distance to that wreck, and the absence of any object tagged "Lid".

The last check is the real problem. Its comment speaks of the cargo bus, but the model list in `BusVisuals.h` puts the city bus at index 4 and the cargo bus at index 5. `Scene` documents its lookups as covering active objects unless told otherwise, and `FindAllWithTag` takes no argument that would include inactive ones. Wreck 5 is still inactive when the lookup runs.

With the present lines, then, wreck 4 is active, wreck 5 is not, and `FindAllWithTag("Lid")` returns an empty vector whether or not the cargo wreck has a tagged lid. If someone tagged that lid tomorrow, the test would still pass. To mean what its comment says, the check has to run while wreck 5 is active.

The smallest remedy would be to replace the 4 with a 5. That would repair the lid check, but it would give up the framing check for the city bus and still leave the other wrecks untested. A player can bring any of the six buses into the workshop, and the garage has a single camera for all of them. I therefore prefer to run the whole repair once per model, so that model 4 keeps its checks and model 5 gets a lid check that can fail.

The loop also lets me pin down which wreck is on show. During the repair of model 5, I expect `activeInHierarchy()` to be true for `damagedBus[5]` and false for indices 0 to 4. This matters for the lid check as well, because it proves that the cargo wreck really is active when the tag lookup happens. I use `activeInHierarchy()` rather than `activeSelf()`, since a wreck under an inactive parent would not be found by the lookup either.

The framing limits stay as they are: less than 20 degrees off the camera's axis and less than 25 metres away, both measured to a point 1.5 metres above the wreck's origin. Today only wreck 4 is held to them. In the new loop, model 0 is measured from `damagedBus[0]->position()` in the same way, and so on up to model 5. The wrecks probably share one spot in the workshop, since one fixed camera has to serve them all, so the same limits should suit each of them.

The end of a repair is the other gap. The present test switches the garage on and then finishes, so it never shows that the view returns to the chase camera. `Renderer::ActiveCamera` picks the enabled camera with the highest depth on an active object. Once the garage camera's object is off, the chase camera should therefore be chosen again, as it was at the start. In the loop I switch the set, the camera and the wreck off after each repair and check that state before the next model begins.

That state is the same one the scene starts in: set off, camera off, all six wrecks off, and the chase camera active. I put it in a helper, `ExpectNoRepair`, which serves both the starting checks and the end of each repair. The helper dereferences every wreck, so in the first test I call it after the loop that asserts that each pointer is non-null. The separate assertions it takes over can then go without losing anything.

Two tests now need the same scene, so I move the setup into a small struct, `RepairScene`. Member order is important here: the runtime comes first, then the window, then the renderer, which matches the order of the present local variables and so keeps their destruction order. The struct holds the window as a `std::unique_ptr`, hence the include of `<memory>`. Its `SwitchRepair` function performs the three `SetActive` calls for a given model, in either direction, so that a repair is started and ended by the same code.

I considered keeping everything in one test, but its name already joins two subjects, and the loop would make it harder to read. The first test therefore keeps the names, the meshes and the starting state, and gets a name that says so. The second test covers the repairs. Inside its loop, a `SCOPED_TRACE` names the wreck, because a bare failure of the angle check would not say which of six passes it came from.

The existing `RunFrames(2)` stays, and it now runs during every repair while that repair's wreck is active. This exercises the frame loop with each of the six models on show instead of one. The checks for a model come before its frames, as they do today, so the first pass measures the garage exactly as built. Later passes follow some frames, which should make no difference unless something in the set moves the camera or the wrecks.

The one expectation I cannot derive from the test alone is that the cargo wreck's lid really is untagged. The present comment states it as fact and gives the reason, so I expect the garage builder to take care of it, though that still has to be checked there. If the check fails for model 5, the fault lies in the garage and not in the test, because a tagged lid on an active wreck is exactly what the cargo level could mistake for its own. I use `BusLights::kLid` for the lookup, which has the value "Lid", so that the test follows the tag the bus parts use.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace brindor::world;
 
@@ -32,43 +33,80 @@
     return p.z < 0 && std::abs(p.y) < -p.z * t && std::abs(p.x) < -p.z * t * 16.0f / 9.0f;
 }
 
+// An open scene with a chase camera and the repair garage.
+struct RepairScene {
+    engine::Runtime rt;
+    std::unique_ptr<engine::Window> window = engine::OpenNullWindow();
+    engine::Renderer renderer{rt, *window};
+    RepairGarage g;
+    engine::Camera* chase = nullptr;
+
+    RepairScene() {
+        rt.scenes().Register(0, "garage", [this](engine::Scene& s) {
+            chase = &s.CreateObject("MainCamera").AddComponent<engine::Camera>();
+            g = BuildRepairGarage(s);
+        });
+        rt.scenes().OpenNow(0);
+    }
+
+    // Starts or ends a repair of bus `model`: the set, its camera and the wreck.
+    void SwitchRepair(int model, bool on) {
+        g.set->SetActive(on);
+        g.camera->SetActive(on);
+        g.damagedBus[static_cast<std::size_t>(model)]->SetActive(on);
+    }
+};
+
+// The garage and all its wrecks are off, and the chase camera has the view.
+void ExpectNoRepair(const RepairScene& shop) {
+    EXPECT_FALSE(shop.g.set->activeSelf());
+    EXPECT_FALSE(shop.g.camera->activeSelf());
+    for (const engine::GameObject* wreck : shop.g.damagedBus) {
+        EXPECT_FALSE(wreck->activeSelf()) << wreck->name();
+    }
+    EXPECT_EQ(shop.renderer.ActiveCamera(), shop.chase);
+}
+
 } // namespace
 
-TEST(RepairGarage, StartsOffWithSixWrecksAndItsCameraTakesOverWhenSwitchedOn) {
-    engine::Runtime rt;
-    auto window = engine::OpenNullWindow();
-    engine::Renderer renderer(rt, *window);
-    RepairGarage g;
-    engine::Camera* chase = nullptr;
-    rt.scenes().Register(0, "garage", [&](engine::Scene& s) {
-        chase = &s.CreateObject("MainCamera").AddComponent<engine::Camera>();
-        g = BuildRepairGarage(s);
-    });
-    rt.scenes().OpenNow(0);
+TEST(RepairGarage, StartsOffWithSixWrecksAndTheChaseCameraInUse) {
+    RepairScene shop;
+    const RepairGarage& g = shop.g;
     ASSERT_TRUE(g.set && g.camera);
     EXPECT_EQ(g.set->name(), "BusGarage");
     EXPECT_EQ(g.camera->name(), "BusGarageCamera");
-    EXPECT_FALSE(g.set->activeSelf());
-    EXPECT_FALSE(g.camera->activeSelf());
-    EXPECT_EQ(renderer.ActiveCamera(), chase);
     for (int i = 0; i < 6; ++i) {
         engine::GameObject* wreck = g.damagedBus[static_cast<std::size_t>(i)];
         ASSERT_NE(wreck, nullptr);
         EXPECT_EQ(wreck->name(), "DamagedBus" + std::to_string(i));
-        EXPECT_FALSE(wreck->activeSelf());
         EXPECT_EQ(wreck->GetComponent<engine::MeshRenderer>()->mesh, BusBodyMesh(i, true));
     }
-    // A repair: the set and its camera on, one wreck shown.
-    g.set->SetActive(true);
-    g.camera->SetActive(true);
-    g.damagedBus[4]->SetActive(true);
-    EXPECT_EQ(renderer.ActiveCamera(), g.camera->GetComponent<engine::Camera>());
-    const glm::vec3 wreck = g.damagedBus[4]->position() + glm::vec3(0, 1.5f, 0);
-    EXPECT_LT(OffAxis(*g.camera, wreck), 20.0f);
-    EXPECT_LT(glm::length(wreck - g.camera->position()), 25.0f);
-    // The wreck of the cargo bus carries no "Lid" the cargo level could take for the bus's.
-    EXPECT_TRUE(rt.scene().FindAllWithTag("Lid").empty());
-    rt.RunFrames(2);
+    ExpectNoRepair(shop);
+}
+
+TEST(RepairGarage, EachRepairFramesItsOwnWreckAndThenGivesTheViewBack) {
+    RepairScene shop;
+    const RepairGarage& g = shop.g;
+    ASSERT_TRUE(g.set && g.camera);
+    for (int model = 0; model < kBusModelCount; ++model) {
+        SCOPED_TRACE("DamagedBus" + std::to_string(model));
+        shop.SwitchRepair(model, true);
+        EXPECT_EQ(shop.renderer.ActiveCamera(), g.camera->GetComponent<engine::Camera>());
+        for (int i = 0; i < kBusModelCount; ++i) {
+            EXPECT_EQ(g.damagedBus[static_cast<std::size_t>(i)]->activeInHierarchy(), i == model)
+                << i;
+        }
+        const glm::vec3 wreck =
+            g.damagedBus[static_cast<std::size_t>(model)]->position() + glm::vec3(0, 1.5f, 0);
+        EXPECT_LT(OffAxis(*g.camera, wreck), 20.0f);
+        EXPECT_LT(glm::length(wreck - g.camera->position()), 25.0f);
+        // No wreck shown, the cargo bus's included, carries a "Lid" the cargo level could
+        // take for the bus's. The lookup sees active objects only.
+        EXPECT_TRUE(shop.rt.scene().FindAllWithTag(BusLights::kLid).empty());
+        shop.rt.RunFrames(2);
+        shop.SwitchRepair(model, false);
+        ExpectNoRepair(shop);
+    }
 }
 
 TEST(MenuGarage, EachEndMarkerFramesItsBusAndTheFloorScrolls) {
